The text in the program's message boxes and Yes/No questions cannot be taken anywhere else. Someone who wants to pass on an error message, or look for a file whose long path it names, has to type it off the screen. Please let the user copy what such a box says, both with the usual copy key and from a right-click menu. The clipboard should get the caption, the text and, in a question, the check box line with its state. Long names must arrive without the invisible break marks. Copying must not answer or close the box.

Both kinds of box are QMessageBox objects that show plain text. `Message` builds a bare `QMessageBox`, and `AskYesNo` builds a `QuestionBox`, whose only addition is a `keyPressEvent` that turns the Cancel key into `reject()`. Any other key goes to `QMessageBox::keyPressEvent`. As far as I know, that function copies the whole box only on Windows; elsewhere it leaves the copy key without effect unless there is a details pane, and neither box sets one. So on a Linux desktop Ctrl+C does nothing here.

This matters because of what these boxes probably say. `AfxMessageBox` shows its messages with the exclamation icon by default, so many of them are warnings, and a warning often names a file. That is the kind of text a user wants to paste into a mail or a search field.

The obvious short solution is to make the label selectable with `setTextInteractionFlags`. I decide against it because of `Breakable`, which inserts U+200B after every run of 60 non-blank characters so that a long name can wrap. Text selected in the label would carry that character along. A pasted path would look right and still name a file that does not exist, which is worse than having no copy at all.

Removing U+200B at the moment of copying would be better, but it is still not exact. A file name may legitimately contain that character, and then it would disappear as well. The box should therefore remember the text it received before `Breakable` changed it. I want one method that stores the original and passes the breakable version to `setText`, so that the two cannot drift apart.

That calls for a common base class, `TextBox`, derived from `QMessageBox`. It also takes over what both functions repeat today: the empty initial text, the owner from `AfxGetDialogOwner()` and the plain text format. `QuestionBox` then derives from `TextBox` and forwards every key except Cancel to it, so the copy key works in questions too.

I do not want to use `QuestionBox` itself for `Message`, although that would save a class. Its Cancel handling calls `reject()`, and `Message` returns `IDOK` only when `exec()` gives `QMessageBox::Ok`. With the single OK button, the toolkit currently treats Escape as a click on that button, so the caller gets `IDOK`. Under `QuestionBox` the same key would give `IDCANCEL`. Keeping the Cancel rule in the derived class leaves that result unchanged.

A key alone is hard to discover, so a right click should offer the same action. `contextMenuEvent` opens a small menu with one entry, and copying happens only if that entry is chosen. For its label I use `QLineEdit::tr("&Copy")`, because the toolkit's own translations already contain that string for its input fields. The entry also carries the standard copy shortcut, which tells the user about the key wherever the desktop shows shortcuts in context menus.

The clipboard text consists of the caption, the message and, if there is one, the check box line, separated by blank lines. The check box line starts with `[x]` or `[ ]`, since its label alone would not tell whether it was ticked. I leave the buttons out because their names add nothing to the text. The header for `MessageBoxA` says that null texts count as empty, so an empty caption or message has to be dropped instead of leaving stray blank lines at the start.

The check box label needs one more step. `QCheckBox` reads an ampersand as the mnemonic marker, so `text()` returns the label with the marker still in it. A helper, `WithoutMnemonic`, removes the ampersand and keeps the character after it, which also turns a doubled ampersand into a single one. The message needs no such treatment, because in plain text an ampersand is just a character.

Take a message that consists of one name of 70 letters without a blank, under the caption "Viewer". The label holds 71 characters, with U+200B after the 60th, and it still will. Pressing Ctrl+C on Linux leaves the clipboard as it was today. With the new behaviour the clipboard holds "Viewer", a blank line and the 70 letters exactly as `ToDisplayText` returned them.

Take a question with the paragraphs "First." and "Second." and the check box label "&Do not ask again", not ticked. The clipboard receives the program's title, "First.", "Second." and "[ ] Do not ask again", each separated by a blank line. `AskYesNo` currently applies `Breakable` to each paragraph and then joins them, whereas now the joined text goes through it once. The result on screen is the same, because a run of non-blank characters cannot extend across the line breaks between paragraphs.

Neither way of copying calls `accept()`, `reject()` or a button, so the box stays open and its answer is still to come. One limit comes from the desktop style. Some styles make message labels selectable on their own, and after a click into such a label its own copy handling and menu come first. I leave that as it is, since overriding the style would take partial selection away from users who have it now.

A test should show each box, send it the copy key and compare the clipboard with the expected string, using a name longer than 60 characters so that a leftover U+200B would be noticed. It should tick the check box and copy again, expecting `[x]`. It should also check that the box is still visible after copying, that Escape in a message still returns `IDOK`, and that Escape in a question still returns `IDNO` with `bChecked` false.

@@ -5,12 +5,17 @@
 #include "framework/qt/kit/convert.h"
 #include "framework/qt/kit/dialog_owner.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
@@ -45,6 +50,11 @@
     return text.replace(QRegularExpression(QStringLiteral("(\\S{60}\\pM*)")), QStringLiteral("\\1\u200B"));
 }
 
+// The text of a control as it is read: an ampersand marks the mnemonic, and two of them stand for one.
+QString WithoutMnemonic(QString text) {
+    return text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
+
 // The toolkit's columns begin narrower than what stands in them. The name has what the others leave, and the
 // desktop's own dialog has no list of ours.
 void ShowWholeColumns(QFileDialog& dialog) {
@@ -57,40 +67,84 @@
     dialog.resize(std::max(dialog.width(), std::min(wanted, most)), dialog.height());
 }
 
+// A box of plain text that can be taken elsewhere: the key for copying and the menu of the right button put
+// what the box says on the clipboard. That is the text from before it was made breakable, since in a path
+// even a mark that shows as nothing makes another name.
+class TextBox : public QMessageBox {
+  public:
+    TextBox(Icon icon, const QString& caption, StandardButtons buttons)
+        : QMessageBox(icon, caption, QString(), buttons, AfxGetDialogOwner()) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    void ShowText(const QString& text) {
+        m_strText = text;
+        setText(Breakable(text));
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        if (pEvent->matches(QKeySequence::Copy))
+            CopyAll();
+        else
+            QMessageBox::keyPressEvent(pEvent);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* pEvent) override {
+        QMenu menu(this);
+        // The toolkit has this word translated for its input fields already.
+        QAction* const copy = menu.addAction(QLineEdit::tr("&Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        if (menu.exec(pEvent->globalPos()) == copy) CopyAll();
+    }
+
+  private:
+    // The caption, the text and the check box with blank lines between; an empty caption or text is left out.
+    void CopyAll() const {
+        QStringList parts{windowTitle(), m_strText};
+        parts.removeAll(QString());
+        if (const QCheckBox* const check = checkBox()) {
+            const QString line = check->isChecked() ? QStringLiteral("[x] %1") : QStringLiteral("[ ] %1");
+            parts.append(line.arg(WithoutMnemonic(check->text())));
+        }
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    }
+
+    QString m_strText;  // without the marks for breaking it
+};
+
 // The toolkit takes the key that leaves a box for a click on its escape button.
-class QuestionBox final : public QMessageBox {
+class QuestionBox final : public TextBox {
   public:
-    using QMessageBox::QMessageBox;
+    using TextBox::TextBox;
 
   protected:
     void keyPressEvent(QKeyEvent* pEvent) override {
         if (pEvent->matches(QKeySequence::Cancel))
             reject();
         else
-            QMessageBox::keyPressEvent(pEvent);
+            TextBox::keyPressEvent(pEvent);
     }
 };
 
 class BoxAnswers final : public Answers {
   public:
     int Message(const std::string& strText, const std::string& strCaption, u32 nStyle) override {
-        QMessageBox box(nStyle & MB_ICONEXCLAMATION ? QMessageBox::Warning : QMessageBox::NoIcon,
-                        ToDisplayText(strCaption), QString(), QMessageBox::Ok, AfxGetDialogOwner());
-        box.setTextFormat(Qt::PlainText);
-        box.setText(Breakable(ToDisplayText(strText)));
+        TextBox box(nStyle & MB_ICONEXCLAMATION ? QMessageBox::Warning : QMessageBox::NoIcon,
+                    ToDisplayText(strCaption), QMessageBox::Ok);
+        box.ShowText(ToDisplayText(strText));
         if (nStyle & MB_SETFOREGROUND) box.raise();
         const PlainCursor plain;
         return box.exec() == QMessageBox::Ok ? IDOK : IDCANCEL;
     }
 
     YesNoAnswer AskYesNo(const YesNoQuestion& question) override {
-        QuestionBox box(QMessageBox::Question, ToDisplayText(AfxLoadString(AFX_IDS_APP_TITLE)), QString(),
-                        QMessageBox::Yes | QMessageBox::No, AfxGetDialogOwner());
-        box.setTextFormat(Qt::PlainText);
+        QuestionBox box(QMessageBox::Question, ToDisplayText(AfxLoadString(AFX_IDS_APP_TITLE)),
+                        QMessageBox::Yes | QMessageBox::No);
         QStringList paragraphs;
         for (const std::string& paragraph : question.paragraphs)
-            paragraphs.append(Breakable(ToDisplayText(paragraph)));
-        box.setText(paragraphs.join(QStringLiteral("\n\n")));
+            paragraphs.append(ToDisplayText(paragraph));
+        box.ShowText(paragraphs.join(QStringLiteral("\n\n")));
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
         auto* const again = new QCheckBox(ToDisplayText(question.strCheckBox));
